empty.exe trims one process by id, or the processes that share one executable name. An application that does its work in helper processes with other names gets little from this, because the helpers keep their physical memory when it goes to the background. Please add a `/t` option, written before the target, that also trims the processes the target started, and those that they started in turn. It should work with an id and with a name. Calls without `/t` should trim what they trim today, and the usage text should mention the option.

The header comment says that the application runs this tool on itself when it goes to the background, so that the idle program holds little physical memory. The present code meets that aim for a single process. `wmain` takes exactly one argument, and an id leads to one call of `Trim`. A name leads to `TrimByName`, which trims the entries whose `szExeFile` equals the name. Helpers that the application has started under another executable name are not reached by either form.

Calling the tool once per helper would require the caller to know each helper's id or name, including helpers started by other helpers. Accepting several targets in one call has the same drawback. The process snapshot already holds what is needed, because every `PROCESSENTRY32W` carries `th32ParentProcessID` next to `th32ProcessID`. I therefore follow the parent ids from the target downwards, and I make that an option, because someone who trims a shell probably does not want everything started from it trimmed as well.

The snapshot is walked with a single cursor, so a nested search for children inside the present loop would disturb the outer walk. I first copy the id, the parent id and a `selected` flag of each entry into a vector, and trim only after the walk. `SelectDescendants` then goes over the vector until a full pass selects nothing new. A child can appear before its parent in the list, so one pass would not be enough. Each further pass needs at least one new selection, so the search also ends if reused ids make the parent links circular.

A parent id can be out of date. Windows keeps it after the parent has exited, and the same number can later belong to an unrelated process. I guard against this by comparing start times: a process counts as a child only if its supposed parent did not start after it. `StartTime` returns 0 when the time cannot be read. A child with an unreadable time is therefore left out if the parent's time is known, while a parent with an unreadable time is accepted. The comparison uses the system clock, so a clock set back between the two starts can hide a real child, which costs only a missed trim.

The tool itself needs special care. When the application starts empty.exe directly, empty.exe is one of its children and would be selected with `/t`. It could probably always trim itself, so the exit code would be 0 even if the application and its helpers had all refused. `SelectDescendants` therefore skips the id from `GetCurrentProcessId`. Processes below empty.exe are not reached through it either, since it is never marked as a descendant. If the user gives the tool's own name as the target, the entry is selected during the walk, so that request still works as it does now.

Take an application with id 4120 that has started helper.exe with id 5236, and that now runs the tool. Today `empty.exe 4120` trims 4120 alone, and `empty.exe /t 4120` has an `argc` of 3, so it prints the usage text and returns `kUsage`. With the new lines, `empty.exe 4120` still goes straight to `Trim(4120)`. `empty.exe /t 4120` marks 4120 during the walk, then selects 5236 because its parent id is 4120 and it started later, and tries to trim both.

The exit codes keep their meaning. With `/t`, one successful trim anywhere in the selected set gives `kTrimmed`, which matches the header's wording of at least one process. If the target refuses but a helper is trimmed, the result is therefore 0. A name that no process has still gives the usage text and 2. An id that is not in the snapshot selects nothing, so `/t` reports that the process cannot be trimmed and returns 1, just as the plain form does when `Trim` fails.

I let one function serve both kinds of target, so `TrimByName` becomes `TrimListed`, with a null name meaning that the id decides. A plain id still takes the direct path in `wmain` and needs no snapshot. Plain names now go through the vector too, but the comparison is the same and the same entries are trimmed, only after the walk instead of during it.

`/t` is recognised only when there are exactly two arguments and it comes first, in either letter case. A lone `/t` is still treated as a name, as it is today. An empty target after `/t` gives the usage text, as an empty single argument does now. The usage text itself changes for every caller that prints it: it shows the optional `/t` and gains a line that explains it.

A test should start a parent with a child and a grandchild under different executable names, and check that `/t` lowers the working set of all three by id and by name, while the plain form leaves the two descendants alone. A second test should have a parent run the tool on an id that cannot be trimmed and has no other children, and expect 1, which pins down that the tool does not count itself. The argument forms `/t` alone, `/t` with an empty target, and three arguments should all give 2.

@@ -1,11 +1,15 @@
 // empty.exe: empties the working set of one process (given by decimal id) or of every
 // process with a given executable name. The application runs it on itself when it goes
 // to the background, so the idle program holds little physical memory.
+// With /t before the target, the processes it started, directly or through others, are
+// trimmed too.
 //
 // Exit codes: 0 at least one process was trimmed; 1 the target exists in the argument's
 // form but nothing could be trimmed; 2 usage error (also a name that no process has).
 #include <windows.h>
 #include <tlhelp32.h>
+
+#include <vector>
 
 namespace {
 
@@ -34,7 +38,8 @@
 }
 
 int Usage() {
-  Write(STD_OUTPUT_HANDLE, "USAGE: empty.exe {pid | task-name}\r\n");
+  Write(STD_OUTPUT_HANDLE, "USAGE: empty.exe [/t] {pid | task-name}\r\n"
+                           "  /t  also trim the processes that the target started\r\n");
   return kUsage;
 }
 
@@ -58,7 +63,41 @@
                                              static_cast<SIZE_T>(-1));
 }
 
-int TrimByName(const wchar_t* name) {
+struct Process {
+  DWORD pid;
+  DWORD parent;
+  bool selected;
+};
+
+// The start time of a process in FILETIME units, or 0 if it cannot be read.
+ULONGLONG StartTime(DWORD pid) {
+  Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  FILETIME start, end, kernel, user;
+  if (!process || !GetProcessTimes(process.get(), &start, &end, &kernel, &user)) return 0;
+  return (static_cast<ULONGLONG>(start.dwHighDateTime) << 32) | start.dwLowDateTime;
+}
+
+// Selects the descendants of the selected processes, except this program, which is often
+// a child of its target. A parent id may have been reused since the parent exited, so a
+// parent that started after its child is not taken for one.
+void SelectDescendants(std::vector<Process>* processes) {
+  const DWORD self = GetCurrentProcessId();
+  for (bool again = true; again;) {
+    again = false;
+    for (Process& child : *processes) {
+      if (child.selected || child.pid == self) continue;
+      for (const Process& parent : *processes) {
+        if (parent.selected && parent.pid == child.parent &&
+            StartTime(parent.pid) <= StartTime(child.pid)) {
+          child.selected = again = true;
+        }
+      }
+    }
+  }
+}
+
+// Trims the processes called name or, if name is null, the one with the id pid.
+int TrimListed(const wchar_t* name, DWORD pid, bool tree) {
   Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot) {
     Write(STD_ERROR_HANDLE, "empty.exe: cannot list the processes\r\n");
@@ -66,24 +105,38 @@
   }
   PROCESSENTRY32W entry;
   entry.dwSize = sizeof entry;
+  std::vector<Process> processes;
   bool found = false, trimmed = false;
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
        more = Process32NextW(snapshot.get(), &entry)) {
-    if (CompareStringOrdinal(entry.szExeFile, -1, name, -1, TRUE) != CSTR_EQUAL) continue;
-    found = true;
-    if (Trim(entry.th32ProcessID)) trimmed = true;
+    const bool target =
+        name ? CompareStringOrdinal(entry.szExeFile, -1, name, -1, TRUE) == CSTR_EQUAL
+             : entry.th32ProcessID == pid;
+    if (target) found = true;
+    processes.push_back({entry.th32ProcessID, entry.th32ParentProcessID, target});
   }
-  if (!found) return Usage();
-  if (!trimmed) Write(STD_ERROR_HANDLE, "empty.exe: no process of that name could be trimmed\r\n");
+  if (name && !found) return Usage();
+  if (tree) SelectDescendants(&processes);
+  for (const Process& process : processes) {
+    if (process.selected && Trim(process.pid)) trimmed = true;
+  }
+  if (!trimmed) {
+    Write(STD_ERROR_HANDLE, name ? "empty.exe: no process of that name could be trimmed\r\n"
+                                 : "empty.exe: cannot trim that process\r\n");
+  }
   return trimmed ? kTrimmed : kNotTrimmed;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2 || !argv[1][0]) return Usage();
+  const bool tree =
+      argc == 3 && CompareStringOrdinal(argv[1], -1, L"/t", -1, TRUE) == CSTR_EQUAL;
+  if (argc != (tree ? 3 : 2) || !argv[argc - 1][0]) return Usage();
+  const wchar_t* target = argv[argc - 1];
   DWORD pid;
-  if (!ParsePid(argv[1], &pid)) return TrimByName(argv[1]);
+  if (!ParsePid(target, &pid)) return TrimListed(target, 0, tree);
+  if (tree) return TrimListed(nullptr, pid, true);
   if (Trim(pid)) return kTrimmed;
   Write(STD_ERROR_HANDLE, "empty.exe: cannot trim that process\r\n");
   return kNotTrimmed;
